FieldDefs and IndexDefs each carry their own copy of the same bookkeeping: refusing a duplicate name, appending a definition while reporting its position to the name index, and turning a look-up into a pointer. If one copy is changed and the other is not, a list and its name index can disagree, and look-ups then go wrong without any error.

Please rewrite this so that both lists share one implementation of those three steps. Callers must notice no difference: the same results, the same error texts, the same order of checks, and returned references that still point at the stored definition.

Each definition list is really two containers that have to agree: m_defs, a QList that holds the order, and m_index, a NameIndex that maps case-folded names to positions. The opening comment already warns that the two must be changed together. The code does not help with that, because FieldDefs::Add and IndexDefs::Add each spell out the append, the position arithmetic and the report to the index for themselves.

The duplication covers three steps. Both Add functions call IndexOf and throw an EDatabaseError when the result is not negative. Both then append, call m_index.appended with int(m_defs.size()) - 1, and return m_defs.last(). Both Find functions turn a position into either nullptr or the address of the element. Apart from the definition type and the message text, the two versions are the same code, so nothing about columns or indexes justifies keeping them apart.

Nothing is wrong with the results today; the weakness is how easily one copy can drift. If somebody reworked IndexDefs::Add and moved the appended call above the append, the size would be one too small and the first index would be recorded at -1. A look-up would then probably report the name as missing although the list holds it, and no exception would point to the cause. The comment explaining that order stands only in FieldDefs::Add, so a reader of IndexDefs::Add gets no warning.

I want three small function templates in an unnamed namespace, each taking a list and the index that belongs to it. findDef does the look-up and yields a pointer, requireNewName throws when the name is taken, and appendDef appends, reports the position and returns the stored element. They are templates over the definition type, which works because FieldDef and IndexDef both have a Name member and NameIndex::find is itself a template over the list's element type.

The obvious alternative is a common base class or one class template behind both lists. That would reach into the class declarations, which much of the program includes, and it would buy little beyond what free functions give. Local helpers leave the public classes exactly as they are and still put the delicate ordering in a single place.

I also considered one helper that checks the name and appends in a single call, but the order of checks rules it out. IndexDefs::Add tests for a duplicate first, then for an empty field list, and appends last. Suppose an index ByName exists and someone calls Add with the name ByName and the fields " ; ". Today that gives "Duplicate index name 'ByName'", not the message about missing fields. If the duplicate test were joined to the append, the field check would have to run before it and the message would change. Keeping requireNewName and appendDef separate lets IndexDefs::Add hold its own check between them, and lets FieldDefs::Add keep its blank-name test in front.

The price of that separation is that appendDef trusts its caller to have checked the name. I state this in its comment rather than repeating the look-up inside it, since a second look-up on every append would only serve a mistake that neither of its two callers makes. The message texts stay with the callers as well: requireNewName receives the template with its %1 and fills in the name as it was passed, so "Duplicate field name" and "Duplicate index name" remain next to the class that raises them.

As an example, take an empty FieldDefs and add "Id". Under the present code the list grows to size 1 and the index is told position 0; with appendDef the same arithmetic runs on the same size, so it is again 0. Adding "ID" afterwards finds position 0, because letter case is ignored, and throws "Duplicate field name 'ID'" both before and after. Find with "id" gives the address of the first element, and Find with an unknown name gives nullptr, also in both versions.

The returned reference needs care. Some code in the dataset engine sets InternalCalc directly on the result of FieldDefs::Add, so the reference must lead to the element in the list and not to the local def or to a temporary. appendDef therefore takes defs.last() after the append, passes that element's Name to the index and returns that same element. The reference can still dangle once the list changes again, which is equally true for indexes, so that remark belongs in the shared helper, where it covers both lists.

The opening comment has to follow, because it says that Add reports the append to the index. It should name appendDef as the place where that happens and keep the rule that changes which move or drop entries invalidate the index. I leave those operations alone: they do not compute a position, so they have no ordering to get wrong. IndexOf also stays as it is, since it is already a single call to m_index.find.

Since behaviour is meant to stay put, tests should pin what a slip in the helpers would break. For both classes I would add several names, check that IndexOf gives each its position, and check that a name differing only in letter case is refused with the exact text. A write through the reference returned by Add should be readable through Find. One more case should add an existing index name with the fields " ; " and expect the duplicate message, because that fixes the order of the two checks.

@@ -1,31 +1,63 @@
 /*
  * Builds and searches the definition lists for columns and indexes. Each list pairs a QList, which
- * holds the order, with a NameIndex that maps case-folded names to positions. Add reports its
- * append to that index, while changes that move or drop entries invalidate it, so the two must be
- * changed together.
+ * holds the order, with a NameIndex that maps case-folded names to positions. The two must be
+ * changed together: appendDef appends for both lists and reports the new position to the index,
+ * while changes that move or drop entries invalidate it.
  */
 #include "platform/dataset/FieldDefs.h"
 
 namespace zb::dataset {
+
+namespace {
+
+// The steps that FieldDefs and IndexDefs share. Each takes a list together with the NameIndex that
+// belongs to it; names are looked up as in IndexOf, without regard to letter case.
+
+// The definition of that name, or nullptr when the list has none.
+template<typename Def>
+const Def *findDef(const QList<Def> &defs, const NameIndex &index, const QString &name)
+{
+    const int i = index.find(defs, name);
+    return i < 0 ? nullptr : &defs[i];
+}
+
+// Raises duplicateText, with the name in place of its %1, when the list already has the name.
+template<typename Def>
+void requireNewName(const QList<Def> &defs, const NameIndex &index, const QString &name,
+                    const QString &duplicateText)
+{
+    if (findDef(defs, index, name))
+        throw EDatabaseError(duplicateText.arg(name));
+}
+
+// Appends a definition and returns the stored one. It does not look for duplicates: the caller has
+// to run requireNewName first.
+template<typename Def>
+Def &appendDef(QList<Def> &defs, NameIndex &index, const Def &def)
+{
+    defs.append(def);
+    Def &added = defs.last();
+    // Must follow the append, since the position is taken from the new size: the first definition
+    // gets 0.
+    index.appended(added.Name, int(defs.size()) - 1);
+    // The reference points into the list, so a later change of the list may leave it dangling.
+    return added;
+}
+
+} // namespace
 
 FieldDef &FieldDefs::Add(const QString &name, FieldType type, int size, bool required)
 {
     // Trimming serves only this test; the name is stored with its blanks.
     if (name.trimmed().isEmpty())
         throw EDatabaseError(QStringLiteral("Field name missing"));
-    if (IndexOf(name) >= 0)
-        throw EDatabaseError(QStringLiteral("Duplicate field name '%1'").arg(name));
+    requireNewName(m_defs, m_index, name, QStringLiteral("Duplicate field name '%1'"));
     FieldDef def;
     def.Name = name;
     def.DataType = type;
     def.Size = size;
     def.Required = required;
-    m_defs.append(def);
-    // Must follow the append, since the position is taken from the new size: the first definition
-    // gets 0.
-    m_index.appended(name, int(m_defs.size()) - 1);
-    // The reference points into the list, so a later Add or Clear may leave it dangling.
-    return m_defs.last();
+    return appendDef(m_defs, m_index, def);
 }
 
 void FieldDefs::Clear()
@@ -40,8 +72,7 @@
 
 const FieldDef *FieldDefs::Find(const QString &name) const
 {
-    const int i = IndexOf(name);
-    return i < 0 ? nullptr : &m_defs[i];
+    return findDef(m_defs, m_index, name);
 }
 
 bool FieldDefs::operator==(const FieldDefs &other) const
@@ -62,22 +93,18 @@
 IndexDef &IndexDefs::Add(const QString &name, const QString &fields, IndexOptions options,
                          const QString &descFields, const QString &caseInsFields)
 {
-    if (IndexOf(name) >= 0)
-        throw EDatabaseError(QStringLiteral("Duplicate index name '%1'").arg(name));
+    requireNewName(m_defs, m_index, name, QStringLiteral("Duplicate index name '%1'"));
     // Text made only of separators and blanks, such as " ; ", counts as no fields.
     if (splitFieldNames(fields).isEmpty())
         throw EDatabaseError(QStringLiteral("Index '%1' has no fields").arg(name));
-    m_defs.append(IndexDef{name, fields, options, descFields, caseInsFields});
-    m_index.appended(name, int(m_defs.size()) - 1);
-    return m_defs.last();
+    return appendDef(m_defs, m_index, IndexDef{name, fields, options, descFields, caseInsFields});
 }
 
 int IndexDefs::IndexOf(const QString &name) const { return m_index.find(m_defs, name); }
 
 const IndexDef *IndexDefs::Find(const QString &name) const
 {
-    const int i = IndexOf(name);
-    return i < 0 ? nullptr : &m_defs[i];
+    return findDef(m_defs, m_index, name);
 }
 
 bool IndexDefs::Remove(const QString &name)
